`remove-missing` deletes records and `replace` rewrites stored paths as soon as they are started, so a mistyped text or an unexpected set of missing files is only noticed afterwards. Please give both commands a `--dry-run` flag that reports what the run would do and leaves every record as it is. For `remove-missing` it should print the counts of records that would be deleted and kept. For `replace` it should show each affected record's present and new path, and point out new paths that another record would have too. It should also work on a read-only catalogue. Runs without the flag must behave as they do now.

Both commands write at once. The action of `remove-missing` hands `RemoveMissingFiles` straight to `RunTool`, and the action of `replace` also goes straight into `RunTool`. `RunTool` opens the catalogue with `OpenForWriting`, runs the tool and reports totals. The first thing the user learns about the size of the change is therefore the total of a change that is already committed.

That matters most for these two commands. A deleted record takes its title, keywords and rating with it, and the file it described is gone as well. A replace is hard to undo by a second replace: once "/old" has become "/new", turning "/new" back into "/old" also rewrites the records that held "/new" from the start.

The tools already offer what a preview needs. `CountMissingFiles` makes the same walk and the same test as `RemoveMissingFiles` but writes nothing and no log, and its header says it exists for asking the user first. `ReplaceAll` gives the text that `FindReplace` would store. The command line uses neither for this purpose, so the missing part is a flag and a way to present the answer.

I call the flag `--dry-run` because command-line users already know that name. The alternative is a confirmation prompt, but a prompt gets in the way of a script or a cron job and changes what a plain run does today. With an opt-in flag, a run without it takes the same path as before and prints the same totals.

The next question is how a preview should open the catalogue. `OpenForWriting` refuses a read-only catalogue with an error, which is right for a run that writes and pointless for one that only asks. `PreviewTool` and `PreviewReplace` therefore use `OpenExisting`, which also loads the sets but accepts a read-only file. Loading a writable catalogue may still bring the program's own side tables up to date, as `Catalogue::Reload` documents. For that reason the help promises that no record is changed, and does not claim that the file stays untouched byte for byte.

`RunTool` mixes opening with running and reporting. I do not want a second copy of the reporting rules, so I keep that body as `RunOn`, which takes a catalogue that is already open. `RunTool` becomes `OpenForWriting` followed by `RunOn`, and `PreviewTool` becomes `OpenExisting` followed by `RunOn`. The order of events in a real run does not change: the opening error still comes first, and the notes still reach the reply.

One sentence cannot be shared. A cancelled run says "Cancelled; what was done before stays done", which would be false for a count that did nothing. `RunOn` therefore receives the sentence as a parameter. A cancelled preview says that the counts cover only the records seen until then, which matches what `CountMissingFiles` leaves behind after a stop. In both cases the sentence goes into `reply.Error`, so the exit status is 1, and a script cannot take a partial count for a full one.

For `remove-missing`, take a catalogue with 3 records whose files are gone, 2 on an unplugged drive and 1 in an unreachable folder. Today the command deletes the 3 and prints "3 records of missing files deleted", then "2 records kept: their drive is not plugged in" and "1 records kept: their folder is out of reach". With the flag the first line reads "3 records of missing files would be deleted", the other two lines are the same, and the 3 records are still there. The two "kept" lines are true of both modes, so they move into `KeptRecords`, and the two modes cannot drift apart in wording.

For `replace` a bare number is not enough. `CountPathsContaining` would give one, but a mistyped text can match the expected number of records in the wrong place. I therefore list each affected record with its FileID, its stored path and its new path. `RenderTable` does the layout and also makes the cells printable, so an odd file name cannot disturb the terminal. The counts come before the table, because they end in a line feed and stay in sight when the output is cut short with `head`.

The listing also allows a check that a number cannot express. Suppose record 4 has "/mnt/old/a.avi", record 9 has "/mnt/new/a.avi", and the user replaces "/mnt/old" with "/mnt/new". Under the present lines the command goes directly to the run, and nothing says beforehand that both records would end at one path. With `--dry-run` the output is "1 records would be changed" and "1 of them would share their path with another record", followed by a row for record 4 with the remark "shared with another record". Record 9 gets no row, because its own path does not change.

To find such clashes I count the path that every record would have afterwards, including the untouched ones. Comparing only with the stored paths would be wrong in both directions. It would miss two rewritten records that meet at a new path, and it would flag a path whose present holder is itself about to move away. The price is one map of all paths in memory for the length of the command, which I accept for a preview.

Whether a record is listed depends on whether its path holds the text, not on whether the new path differs from the old one. This follows the rule documented for `CountPathsContaining`, which names exactly those records as the ones `FindReplace` would rewrite. Replacing a text with itself thus lists the records that hold it. An empty text to find is refused with "You must enter text to find", the sentence documented for `FindReplace`. That check comes after the catalogue is opened, so a wrong catalogue path is still the first error, as in a real run. When no path holds the text, only the two counts of 0 appear and the table is left out.

The maintenance commands share one `ToolOptions`, so the new `DryRun` field is visible to all three. Only `remove-missing` registers the flag, which means the field stays false for the other two. The comment there lists which command fills which field and has to mention this. `remove-missing` also needs its `CLI::App` pointer now, so that the flag can be attached, and its action moves into a function of its own, as `Load` and `DetectMoved` already are.

Tests should pin down that the records are the same before and after each dry run, and that the count of a `remove-missing` dry run equals what the following real run deletes. For `replace` they should cover the clash with an untouched record, two rewritten records that meet at one path, an empty text, and a text that no path holds. A read-only catalogue should be accepted with the flag and still refused without it. It also remains to be checked that the existing tests of the plain commands pass as they stand, since their output texts do not change.

@@ -3,6 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rvcli/Output.h"
 #include "rvcli/TerminalHost.h"
@@ -27,17 +31,18 @@
     bool CRC = false;
     bool NoCRC = false;
     bool Rehash = false;
+    bool DryRun = false;  // for remove-missing and replace: tell what would be done, change no record
 };
 
 using Tool = std::function<ToolResult(Catalogue&, TerminalHost&)>;
 using Totals = std::function<std::string(const ToolResult&)>;
 
-// Runs a tool on the catalogue and reports its totals, also when it was cancelled or stopped by an
-// error part of the way: what it committed by then stays, and the user must learn how much that is.
-// A tool that failed before it changed anything reports only why.
-Reply RunTool(const std::string& path, const Tool& tool, const Totals& totals, std::string notes = {}) {
-    Catalogue catalogue;
-    if (std::string error = OpenForWriting(catalogue, path); !error.empty()) return Failed(error);
+// Runs a tool on the open catalogue and reports its totals, also when it was cancelled or stopped
+// by an error part of the way: what it committed by then stays, and the user must learn how much
+// that is. A tool that failed before it changed anything reports only why. cancelled is the error
+// line of a run that the user stopped.
+Reply RunOn(Catalogue& catalogue, const Tool& tool, const Totals& totals, std::string notes,
+            const std::string& cancelled) {
     // The result is declared outside the block so that it outlives the host; the host's
     // InterruptGuard also gives SIGINT its earlier handling back when the block ends, so a Ctrl+C
     // while the totals are printed acts as usual.
@@ -55,12 +60,34 @@
     if (!result.LogPath.empty()) reply.Output += "Log: " + result.LogPath + "\n";
     // A cancelled run that also has its own error keeps that error; either way a cancel makes the
     // exit status 1.
-    if (result.Cancelled && reply.Error.empty()) reply.Error = "Cancelled; what was done before stays done";
+    if (result.Cancelled && reply.Error.empty()) reply.Error = cancelled;
     return reply;
+}
+
+// Runs a tool that writes; a read-only catalogue is refused before the tool starts.
+Reply RunTool(const std::string& path, const Tool& tool, const Totals& totals, std::string notes = {}) {
+    Catalogue catalogue;
+    if (std::string error = OpenForWriting(catalogue, path); !error.empty()) return Failed(error);
+    return RunOn(catalogue, tool, totals, std::move(notes), "Cancelled; what was done before stays done");
+}
+
+// Runs the counting twin of a tool, which changes no record: a read-only catalogue is accepted, and
+// a cancelled run has nothing done to speak of, only counts that are not complete.
+Reply PreviewTool(const std::string& path, const Tool& count, const Totals& totals) {
+    Catalogue catalogue;
+    if (std::string error = OpenExisting(catalogue, path); !error.empty()) return Failed(error);
+    return RunOn(catalogue, count, totals, {}, "Cancelled; the counts cover only the records seen until then");
 }
 
 // Count(3, "files added") gives "3 files added\n"; a count of 0 is still printed as its own line.
 std::string Count(int number, const std::string& what) { return std::to_string(number) + " " + what + "\n"; }
+
+// The records remove-missing leaves alone, the same in a dry run: those whose drive is absent are
+// counted apart from those whose folder cannot be reached.
+std::string KeptRecords(const ToolResult& result) {
+    return Count(result.DriveAway, "records kept: their drive is not plugged in") +
+           Count(result.Skipped, "records kept: their folder is out of reach");
+}
 
 // The tools themselves refuse a folder they cannot use: refused here first, a run would leave the
 // log of an earlier one standing as if it were its own.
@@ -94,6 +121,19 @@
         });
 }
 
+// RemoveMissingFiles and CountMissingFiles already have the Tool signature and are passed as they
+// are; both make the same walk and the same test.
+Reply RemoveMissing(const ToolOptions& options) {
+    if (options.DryRun) {
+        return PreviewTool(options.Catalogue, CountMissingFiles, [](const ToolResult& result) {
+            return Count(result.Changed, "records of missing files would be deleted") + KeptRecords(result);
+        });
+    }
+    return RunTool(options.Catalogue, RemoveMissingFiles, [](const ToolResult& result) {
+        return Count(result.Changed, "records of missing files deleted") + KeptRecords(result);
+    });
+}
+
 // Every tool command takes the catalogue file as its first, required positional argument.
 CLI::App* AddToolCommand(CLI::App& app, const std::string& name, const std::string& what, ToolOptions& options) {
     CLI::App* command = app.add_subcommand(name, what);
@@ -123,22 +163,14 @@
 }
 
 void AddMaintenanceCommands(CLI::App& app, Commands& commands) {
-    // The three maintenance commands bind their CATALOGUE to the same field, and only detect-moved
-    // fills Folder.
+    // The three maintenance commands bind their CATALOGUE to the same field; only detect-moved
+    // fills Folder, and only remove-missing fills DryRun.
     auto options = std::make_shared<ToolOptions>();
-    commands.Add(AddToolCommand(app, "remove-missing",
-                                "Delete the records of files that are gone (log: delete.log)",
-                                *options),
-                 [options] {
-                     // RemoveMissingFiles already has the Tool signature and is passed as it is;
-                     // records whose drive is absent are counted apart from those whose folder
-                     // cannot be reached.
-                     return RunTool(options->Catalogue, RemoveMissingFiles, [](const ToolResult& result) {
-                         return Count(result.Changed, "records of missing files deleted") +
-                                Count(result.DriveAway, "records kept: their drive is not plugged in") +
-                                Count(result.Skipped, "records kept: their folder is out of reach");
-                     });
-                 });
+    CLI::App* missing = AddToolCommand(
+        app, "remove-missing", "Delete the records of files that are gone (log: delete.log)", *options);
+    missing->add_flag("--dry-run", options->DryRun,
+                      "Only count the records that would be deleted; no record is changed and no log is written");
+    commands.Add(missing, [options] { return RemoveMissing(*options); });
     commands.Add(AddToolCommand(app, "detect-types", "Set every record's file type again from its extension", *options),
                  [options] {
                      return RunTool(options->Catalogue, DetectFileTypes,
@@ -150,12 +182,45 @@
     commands.Add(moved, [options] { return DetectMoved(*options); });
 }
 
+// What replace would do, without doing it: the counts, then a row for each record whose path holds
+// the text, with the path it has and the one it would get.
+Reply PreviewReplace(const ToolOptions& options) {
+    Catalogue catalogue;
+    if (std::string error = OpenExisting(catalogue, options.Catalogue); !error.empty()) return Failed(error);
+    // The sentence with which FindReplace refuses an empty text.
+    if (options.Pattern.empty()) return Failed("You must enter text to find");
+    TextTable table{{"FileID", "Stored path", "New path", "Remark"}, {true}, {}};
+    // How many records each path would have afterwards. The records that keep their path count too:
+    // a new path may be one of theirs.
+    std::unordered_map<std::string, int> holders;
+    for (const FileRecord& record : catalogue.Files.Records()) {
+        std::string path = ReplaceAll(record.FileName, options.Pattern, options.Replacement);
+        ++holders[path];
+        if (record.FileName.find(options.Pattern) != std::string::npos)
+            table.Rows.push_back({std::to_string(record.FileID), record.FileName, std::move(path)});
+    }
+    // Only now are all the new paths known, so the remarks need a second pass.
+    int shared = 0;
+    for (std::vector<std::string>& row : table.Rows) {
+        const bool clash = holders.at(row[2]) > 1;
+        row.push_back(clash ? "shared with another record" : "");
+        if (clash) ++shared;
+    }
+    std::string output = Count(static_cast<int>(table.Rows.size()), "records would be changed") +
+                         Count(shared, "of them would share their path with another record");
+    if (!table.Rows.empty()) output += "\n" + RenderTable(table);
+    return {std::move(output), {}, {}};
+}
+
 void AddReplaceCommand(CLI::App& app, Commands& commands) {
     auto options = std::make_shared<ToolOptions>();
     CLI::App* replace = AddToolCommand(app, "replace", "Replace text in the stored paths of all records (case-sensitive)", *options);
     replace->add_option("FIND", options->Pattern, "Text to find")->required();
     replace->add_option("REPLACE", options->Replacement, "Text to put in its place")->required();
+    replace->add_flag("--dry-run", options->DryRun,
+                      "Only list the records that would be changed, with their new paths; no record is changed");
     commands.Add(replace, [options] {
+        if (options->DryRun) return PreviewReplace(*options);
         return RunTool(
             options->Catalogue,
             [&](Catalogue& catalogue, TerminalHost& host) {
